The reader rule tests for array-form records and for date-times accept a document as soon as the read reports "ok", so a value stored under the wrong key or changed on the way would go unnoticed. For array-form hints, check that the items land in the right fields, including when items are left off or surplus. For date-times under strings and profiles, check that they stay date-times with their text intact.

The rows in both tests give an expected outcome per path, and for a successful read that outcome is the bare word "ok". The `outcome` helper in the test support returns this word for any manifest that reads without error and discards the manifest itself. A row such as "held unchanged" therefore promises more than it checks: it would still pass if the reader turned the date-time into a string. The array form has the same weakness, because its rule is about which position fills which key, and "ok" says nothing about where an item went.

Take `hints = [[['k'], 't', true]]`. Judged by outcome, it gives "ok" whether `regex` ends up true or keeps its default of false. With the fields compared, the hint must have `keywords` equal to `{"k"}`, `text` equal to "t" and `regex` equal to true, so a dropped third item fails. Likewise `when = 1979-05-27` under `[strings]` gives "ok" today even if it were stored as text. It now has to answer true to `is_datetime()` and give "1979-05-27" as its text.

I considered adding an expected manifest to every `Case`, but most rows expect an error and have no manifest to compare, so the table would become harder to read for the sake of a few successful reads. Separate assertions after each `run` call keep the tables as they are. Where both paths accept a document, `read_both` suits well: it reads the document on each path, expects equal manifests and returns one, so a single set of field checks covers both. The surplus item is different, because the value-tree path refuses it. That document goes through `read_on` with `Path::Text` only.

The short hint `[['k'], 't']` is worth checking next to the full one, because its `regex` must come out false, the default in `Hint`. Using true in the full and surplus hints matters for the same reason: false could not be told apart from a value that was never read. The surplus 4 must leave the three fields before it untouched. I compare fields rather than whole `Hint` records because gtest has no printer for `Hint` and would probably show raw bytes on a mismatch, while strings and booleans print clearly.

A failed read must not lead to an out-of-range access. `read_both` returns an empty manifest when either path fails, so the number of hints is asserted before the first one is indexed, and the presence of `when` and `at` is asserted before they are looked up. The kind is asserted before `as_datetime()`, since asking a `Value` for another kind is a programming error. The profile codec returns the value as it is. The table codec is documented to do the same, nested values included, so I expect both checks to hold with the reader as it stands.

@@ -141,6 +141,21 @@
       {"no required key: never short", with_adapter("[shell]\nspawn = 's'\ntunnel = []\nsensory = []"), "ok",
        "ok"},
   });
+
+  // "ok" says only that the read succeeded. These check that each item filled the key at its
+  // position, and that a key past the last item kept its default.
+  auto expect_hint = [](const char* what, const std::vector<manifest::Hint>& hints, bool regex) {
+    ASSERT_EQ(hints.size(), 1u) << what;
+    EXPECT_EQ(hints[0].keywords, (std::vector<std::string>{"k"})) << what;
+    EXPECT_EQ(hints[0].text, "t") << what;
+    EXPECT_EQ(hints[0].regex, regex) << what;
+  };
+  expect_hint("short", testing::read_both(with_adapter("hints = [[['k'], 't']]")).hints, false);
+  expect_hint("exact", testing::read_both(with_adapter("hints = [[['k'], 't', true]]")).hints, true);
+  // Only the text path accepts a surplus item, and it must not disturb the items before it.
+  auto surplus = testing::read_on(with_adapter("hints = [[['k'], 't', true, 4]]"), Path::Text);
+  ASSERT_TRUE(surplus);
+  expect_hint("surplus", surplus->hints, true);
 }
 
 // An enumerated value is either a string with the exact spelling or a table with one entry, whose
@@ -220,6 +235,18 @@
       {"held unchanged", with_adapter("[strings]\nwhen = 1979-05-27\n[profiles]\nat = 07:32:00"), "ok", "ok"},
   });
 
+  // Strings and profiles keep the date-time itself on both paths, not its text.
+  auto held = testing::read_both(
+      with_adapter("[strings]\nwhen = 1979-05-27\n[profiles]\nat = 07:32:00"));
+  ASSERT_TRUE(held.strings.contains("when"));
+  ASSERT_TRUE(held.profiles.contains("at"));
+  const Value& when = held.strings.at("when");
+  const Value& at = held.profiles.at("at");
+  ASSERT_TRUE(when.is_datetime());
+  ASSERT_TRUE(at.is_datetime());
+  EXPECT_EQ(when.as_datetime().text(), "1979-05-27");
+  EXPECT_EQ(at.as_datetime().text(), "07:32:00");
+
   // On the value-tree path the text a date-time stands for is its RFC 3339 text.
   auto m = testing::read_on(
       "[adapter]\nname='n'\nversion='1'\nmin_zor_core_version='0'\nhostable_types = "
